The GETTIMESALES benchmark reports how long a symbol's value-list lock is held, and its opening comment calls that the time AddSnap may wait. The two are not the same: a thread that finds the lock busy tries again only every 2 ms, so even a very short hold can delay a quote far longer than the report suggests. Please have the benchmark measure AddSnap itself for the full symbol, both undisturbed and while time-and-sales replies are being built, as a benchmark case and in the closing summary. Existing figures should stay.

The opening comment says the file measures how long GETTIMESALES holds a symbol's value-list lock, and equates that with the time AddSnap may wait for it. The closing summary follows the same idea: it prints the held time, the time for the whole reply and their ratio. No figure comes from a writer that actually meets the lock. The writer's delay is inferred from the reader's hold, and the way the lock waits makes that inference wrong.

The value list is guarded by a MyCriticalSection, whose Enter takes the lock when it is free and otherwise retries every RoundMs, which is 2. Releasing the lock therefore does not wake a waiter. A writer that arrives during a hold goes on after its next retry that finds the lock free, and that moment depends on the retry interval more than on the hold.

Take a hold of 0.3 ms as an illustration. If AddSnap arrives 0.1 ms into it, only 0.2 ms of the hold remains, and the present summary would suggest a wait of at most 0.3 ms. The next attempt comes about 2 ms after the first, so the call takes at least roughly 2000 µs. With AddSnap timed directly, such a call shows up in the longest time and counts as one that waited a round.

A smaller correction would be to reword the comment and print the hold rounded up to the retry interval. That would still be an estimate, and it would say nothing about how often a quote meets a reply. Timing real AddSnap calls beside real BuildTimeSales calls answers both questions and keeps working if the lock's waiting strategy changes. The existing hold and whole-reply figures remain useful for judging the reply builder, so they stay as they are.

The load has to be whole replies and not CollectTimeSales in a tight loop. That loop would hold the lock almost all the time, and a writer that looks only every 2 ms could miss the short gaps again and again, up to the 2400 rounds after which Enter shows its deadlock report. The real server also builds the reply text after the walk. Repeating BuildTimeSales gives the heaviest realistic pattern from one client: replies one after another, with the lock held for only part of each.

The thread layout needs care. Enter processes window messages while it waits on the main thread, which is neither how the server's connection threads behave nor something to mix into a timing. So the reader and the writer each get a thread of their own, and the main thread only joins them. The undisturbed run uses the same layout, with a reader thread that ends at once, so the two runs differ only in the replies.

The writer needs a snapshot that does not change what is being measured. The seed loop runs i from 0 to 99999, and the last snapshot has a time of 99999 times 0.86399 seconds, about 86398.1 seconds into the day. Storing that snapshot again falls in the same whole second as the one already there, so it replaces it. The list keeps its length, and each reply walks the same number of snapshots throughout the run.

To avoid repeating the seeding arithmetic, I keep the snapshot the loop stored last in a file-local variable. SnapData holds its symbol as a string_view, which would be a hazard if it pointed into a temporary buffer, but the seed uses the literal "XYZ", so the copy stays valid. The timing function calls Seed before it starts any thread, so the variable is set before the writer reads it.

Calls made back to back would also mislead. An uncontended AddSnap is probably very quick, so thousands could finish within one reply and never meet the lock. A pause of 100 µs before each call spreads 5000 calls over at least half a second, so that they meet replies at different stages. The pause lies outside the timed interval and does not inflate the figures.

For the results I want the mean, the longest call and the number of calls that took RoundMs or more. A median would hide the effect, because most calls should find the lock free. The threshold is read from MyCriticalSection::RoundMs, so it follows the lock. It can occasionally count a call that was merely descheduled for that long, and the undisturbed run shows how often that happens on the machine.

Two failures have to be handled. AddSnap returns a negative value when it stores nothing, for example when a lock was not obtained; such calls are counted, and the benchmark case reports an error instead of a time. BuildTimeSales throws ServerBusy when its lock stays busy, and an exception leaving a thread function would end the process. The reader catches it, leaves that reply out of its count and tries the next one.

The library's iteration control does not suit this directly. With manual timing of a few microseconds per iteration it would ask for a huge number of iterations, each of them a run of at least half a second. I therefore fix the case at one iteration, which already contains 5000 calls, and report the mean as its time. The longest time, the waits and the number of replies go into counters, and an argument of 0 or 1 selects the undisturbed or the loaded run.

There is no fixed time to assert, since the figures depend on the machine. What can be checked on a run is that no call is refused, that the loaded run reports replies built and the undisturbed one reports none, and that the list's count is the same before and after. In main the new figures come after the existing summary, so the hold and whole-reply medians are taken before the summary's own writers run. The opening comment also has to stop equating the hold with AddSnap's wait.

@@ -1,18 +1,25 @@
 // Reply building in memory: GETLASTQUOTE(*) over a 5,000-symbol table, and how long GETTIMESALES
-// holds a symbol's value-list lock (the time AddSnap may wait for it) beside the whole reply's
-// build time, over a full list: one snapshot per second of a day.
+// holds a symbol's value-list lock beside the whole reply's build time, over a full list: one
+// snapshot per second of a day. Then what that costs a writer: how long AddSnap takes for the
+// symbol while such replies are built. (A busy lock is tried again only every
+// MyCriticalSection::RoundMs, so a wait can far outlast the hold that caused it.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "quote_seed.h"
+#include "core/locks.h"
 #include "core/stock_table.h"
 #include "streaming/quote_server.h"
 
 namespace {
+
+SnapData NewestSeeded;  // the last snapshot Seed stored
 
 StockInfoType* Seed() {
   static StockInfoType* rec = [] {
@@ -28,6 +35,7 @@
       d.MarketDate = day;
       d.QuoteTime = i * (86399.0 / 100000.0) / 86400.0;
       AddSnap(d);
+      NewestSeeded = d;
     }
     return StockTable.FindRecord("XYZ");
   }();
@@ -40,6 +48,54 @@
   return p;
 }
 
+constexpr int StoreCalls = 5000;
+
+// What StoreCalls single AddSnap calls for the seeded symbol took.
+struct StoreTimes {
+  double MeanUs = 0, LongestUs = 0;
+  int Waited = 0;   // calls that took a round of the lock's retries or longer
+  int Refused = 0;  // calls that stored nothing
+  int Replies = 0;  // replies built meanwhile
+};
+
+// Times the calls, with GETTIMESALES replies for the symbol built one after another beside them
+// when withReplies is set. Both sides have threads of their own: the main thread would process
+// window messages while it waits for a lock.
+StoreTimes TimeStores(bool withReplies) {
+  Seed();
+  StoreTimes times;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    const StringList params = Params();
+    while (withReplies && !done.load()) {
+      try {
+        benchmark::DoNotOptimize(VNServer::BuildTimeSales(params));
+        ++times.Replies;
+      } catch (const VNServer::ServerBusy&) {
+        // Not built, so not counted; the next one is tried.
+      }
+    }
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < StoreCalls; ++i) {
+      // The pause spreads the calls over many replies.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const auto a = std::chrono::steady_clock::now();
+      // The newest snapshot again: it replaces itself, so the list keeps its length.
+      if (AddSnap(NewestSeeded) < 0) ++times.Refused;
+      const double us =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+      times.MeanUs += us / StoreCalls;
+      times.LongestUs = std::max(times.LongestUs, us);
+      if (us >= MyCriticalSection::RoundMs * 1000.0) ++times.Waited;
+    }
+    done.store(true);
+  });
+  writer.join();
+  reader.join();
+  return times;
+}
+
 void BM_ValueListLockHeld(benchmark::State& state) {
   StockInfoType* rec = Seed();
   std::vector<TimeSalesRow> rows;
@@ -63,6 +119,24 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WholeTimeSalesReply)->Unit(benchmark::kMicrosecond);
+
+// The mean time of one AddSnap call, alone (0) or beside replies (1); an iteration is a whole
+// run of StoreCalls calls.
+void BM_AddSnap(benchmark::State& state) {
+  StoreTimes times;
+  for (auto _ : state) {
+    times = TimeStores(state.range(0) != 0);
+    if (times.Refused > 0) {
+      state.SkipWithError("AddSnap refused a snapshot");
+      break;
+    }
+    state.SetIterationTime(times.MeanUs / 1e6);
+  }
+  state.counters["longest_us"] = times.LongestUs;
+  state.counters["waited"] = times.Waited;
+  state.counters["replies_built"] = times.Replies;
+}
+BENCHMARK(BM_AddSnap)->ArgName("replies")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SeedSymbols() {
   static bool done = SeedQuoteTable(5000);
@@ -131,5 +205,13 @@
   std::printf("  value-list lock held : %8.3f ms\n", held);
   std::printf("  whole reply built    : %8.3f ms (lock held this long if formatted under it)\n", whole);
   std::printf("  ratio held / whole   : %8.3f\n", held / whole);
+
+  std::printf("AddSnap for the same symbol, %d calls (waited: took %d ms or longer)\n", StoreCalls,
+              MyCriticalSection::RoundMs);
+  for (const bool withReplies : {false, true}) {
+    const StoreTimes t = TimeStores(withReplies);
+    std::printf("  %-20s : mean %8.3f us, longest %9.3f us, %d waited, %d refused, %d replies built\n",
+                withReplies ? "beside replies" : "alone", t.MeanUs, t.LongestUs, t.Waited, t.Refused, t.Replies);
+  }
   return 0;
 }
